The notification API tests say too little about failures. No test has the server refuse a create, edit, delete or recipient change, so a refusal that passed for success would go unnoticed. Opening an inbox item is not tried against a server error, or offline with nothing cached, and the offline content read checks only the exception's type. When a count refresh that should stay quiet raises an error, the test reports a bare FALSE. Cover these failures, including the status the caller receives, and have the refresh test report the actual error.

The tests treat success in detail and failure thinly. The delete at the end of the edit test is answered with 200 and an empty object, and what follows is a count of the requests sent. That shows the request goes out, but it says nothing about the call's behaviour when the server says no. A repository method that awaited the reply and swallowed the exception would satisfy such a check, and the user would believe that a notification had been deleted.

The content test has a related weakness. Its last step reads notification 41 while offline and passes the task to `exactThrow<ConnectionException>`, whose result is discarded. The type is pinned down, but the fields that a caller reads are not. `ApiException` carries `statusCode`, `data` and `cached`, and a caller may look at `cached` to decide whether there is something stale to show, so an exception that wrongly claimed to hold a copy would matter.

The rows for opening an inbox item include an offline open answered from the cache and a malformed reply. Neither is the plain failure, in which the server returns an error or the connection is down and no copy exists. Those are the cases where the user gets no item at all, so lowering the unread count there would be the most misleading outcome.

The last weakness is in the message rather than the coverage. `failedRefreshIsSilent` wraps `taskError` in `QVERIFY` with a negation. If the refresh does raise something, Qt Test prints the expression and says that it returned FALSE. The exception pointer holds the type and text of the error, and both are lost at the moment when somebody needs them.

For the refusals I want a single test that scripts a 422 for each change and compares the status that reaches the caller. It covers create, update and delete on the fund's side, adding and deleting recipients, and the two ways of deleting a received notification. A small template, `failedStatus`, awaits the call through `expectThrow<ApiException>` and returns `statusCode`. Being a template, it also accepts the reads, which return values.

Comparing the status is stronger than checking the type. The loopback server answers 404 on a path without a script, and that 404 would presumably arrive as an `ApiException` too. A type check alone would therefore accept a request sent to the wrong address. With 422 expected, a misdirected call gives 404 and the comparison fails with both numbers printed.

I choose `expectThrow` over `exactThrow` inside `failedStatus` because the status is the point there. The helper serves refusals and a lost connection alike, and `ConnectionException` derives from `ApiException` with status 0. The offline content read keeps its exact type check, since it already makes that promise and I do not want to weaken it.

I considered checking the message text as well, because the scripted error body contains one. How the client turns that text into the exception's `message` is decided elsewhere, and it may choose its own wording for some statuses. The numeric status is what I can rely on from the exception's contract, so the message stays out of the comparisons.

Creation needs one more check. The method writes the new id into the object that the caller passes in, so a refused creation must leave that object alone. The test builds a notification with id 0, has the POST refused, and expects the id to be 0 still. Otherwise a form could treat an unsaved notification as an existing one and send an edit for it.

For the inbox item I extend `ItemReply` with a server error and an offline open without a cached copy, and give each a row and a case in the switch. Take a stored count of 3 and an unread item. Under a 503 the call must fail with status 503, the stored count must be 3 afterwards, and `countChanges` must be empty. The present rows offer no way to express that input. Putting these cases in the existing table is better than a separate test, because the checks on the count and the signal after the switch apply to them unchanged.

In the content test I keep the exception from the offline read of notification 41 and check that its status is 0 and that `data` and `cached` are both empty. Then I restore the connection and script a 503 for the same path, which must surface as 503. Notification 41 has no successful read in this test, so no copy can stand in for the answer. I leave out a server error on notification 40, which does have a copy, because that would test the fallback policy rather than the error.

For the quiet refresh, a helper named `errorText` turns the outcome of a task into bytes: empty when the task completes, otherwise the word raised, the type name and the text of `what()`. The test compares that with an empty `QByteArray`. When the 503 is swallowed, both versions pass. If a `ParseError` with the text "missing key 'count'" escaped, the present line would report only FALSE, while the new one shows the exception's type and that text as the actual value.

The prefix in `errorText` is there for correctness, not decoration. An exception may have an empty text, and returning `what()` alone would then look like success. Anything not derived from `std::exception` also gets a non-empty answer. The comparison is therefore as strict as the negated `taskError` it replaces, and a timeout still fails it, because `taskError` returns that as a `std::runtime_error`.

The scripted 422 and 503 replies become named constants beside the helpers, so that the refusals read alike. 401 is deliberately not used in the new cases, because the client resends after it and may sign the user out, which would mix another behaviour into them. None of this asks anything new of the program: every new check follows from the documented contract that failures of API calls surface as `ApiException`. I still have to run the suite to confirm that the new cases hold.

@@ -57,10 +57,36 @@
 };
 
 // How the inbox item's GET ends.
-enum class ItemReply { fresh, cachedWhileOffline, malformed };
+enum class ItemReply { fresh, cachedWhileOffline, malformed, serverError, uncachedWhileOffline };
 
 // How the count refresh fails.
 enum class RefreshFailure { offline, serverError, unauthorized };
+
+// The server turns a change down, or cannot answer a read. Neither is a 401, which would bring the
+// resends and the sign-out into the test.
+const ScriptedReply refusal = ScriptedReply::json(422, R"({"message":"x"})");
+const ScriptedReply outage = ScriptedReply::json(503, R"({"message":"x"})");
+
+// The status of the ApiException that a call must end with. The server answers 404 on a path without
+// a script, so comparing with the scripted status also shows that the request went to the right path.
+template <typename T> int failedStatus(QCoro::Task<T> call) {
+    return expectThrow<ApiException>(std::move(call)).statusCode;
+}
+
+// The error a task raises, as text; empty when it completes. Compared with QCOMPARE, it makes a failing
+// test print the error. The prefix keeps an exception without a text from looking like success.
+QByteArray errorText(QCoro::Task<void> task) {
+    const std::exception_ptr error = taskError(std::move(task));
+    if (!error)
+        return QByteArray();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QByteArray("raised ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return QByteArray("raised an unknown exception");
+    }
+}
 
 } // namespace
 
@@ -76,6 +102,7 @@
     void createForAllOrForSome_data();
     void createForAllOrForSome();
     void editSendsItsId();
+    void refusedChangesReachTheCaller();
     void listAndStatisticsQueries();
     void contentFreshStaleOrFailing();
     void recipientCalls();
@@ -132,6 +159,35 @@
     f.server.reply("DELETE", notificationsPath + "/40", ScriptedReply::json(200, "{}"));
     runTask(DeleteNotificationUseCase(f.notifications)(FundId(2), 40));
     QCOMPARE(f.count("DELETE", notificationsPath + "/40"), 1);
+}
+
+// A change that the server refuses must not pass for done: each call ends with the server's status.
+void TestNotificationApi::refusedChangesReachTheCaller() {
+    NotificationFixture f;
+    f.server.reply("POST", notificationsPath, refusal);
+    auto n = makeFundNotification(QStringLiteral("متن"), 0, QStringLiteral("بالا"), QStringLiteral("جلسه"));
+    QCOMPARE(failedStatus(f.notifications->createNotification(FundId(2), n, {})), 422);
+    // Nothing was created, so the caller's object must still look new.
+    QCOMPARE(n->id, 0);
+
+    f.server.reply("PUT", notificationsPath + "/40", refusal);
+    QCOMPARE(failedStatus(f.notifications->updateNotification(
+                 FundId(2), parseFundNotificationData(parseJson(notificationJson)))),
+             422);
+    f.server.reply("DELETE", notificationsPath + "/40", refusal);
+    QCOMPARE(failedStatus(f.notifications->deleteNotification(FundId(2), 40)), 422);
+
+    const QByteArray deliveries = notificationsPath + "/40/recipient";
+    f.server.reply("POST", deliveries, refusal);
+    QCOMPARE(failedStatus(f.recipients->addNotificationRecipients(FundId(2), 40, {8, 9})), 422);
+    f.server.reply("DELETE", deliveries + "/8", refusal);
+    QCOMPARE(failedStatus(f.recipients->deleteNotificationRecipient(FundId(2), 40, 8)), 422);
+
+    // The user's own copy, from the fund's list and from the inbox.
+    f.server.reply("DELETE", "/v1/fund/2/recipient/notification/40", refusal);
+    QCOMPARE(failedStatus(f.recipients->deleteFundInboxNotification(FundId(2), 40)), 422);
+    f.server.reply("DELETE", inboxItemPath, refusal);
+    QCOMPARE(failedStatus(f.recipients->deleteInboxNotification(40)), 422);
 }
 
 void TestNotificationApi::listAndStatisticsQueries() {
@@ -185,7 +241,17 @@
     QVERIFY(cached.stale);
     QCOMPARE(cached.content, QStringLiteral("متن"));
     // Nothing cached: the connection failure itself.
-    exactThrow<ConnectionException>(f.notifications->fetchNotificationContent(FundId(2), 41));
+    const ConnectionException offline =
+        exactThrow<ConnectionException>(f.notifications->fetchNotificationContent(FundId(2), 41));
+    // No server answered, so there is no status and no data, and no copy is claimed either.
+    QCOMPARE(offline.statusCode, 0);
+    QVERIFY(!offline.data);
+    QVERIFY(!offline.cached.has_value());
+
+    // Back online, a server error with nothing cached keeps its own status.
+    f.connectivity->setConnected(true);
+    f.server.reply("GET", notificationsPath + "/41/content", outage);
+    QCOMPARE(failedStatus(f.notifications->fetchNotificationContent(FundId(2), 41)), 503);
 }
 
 void TestNotificationApi::recipientCalls() {
@@ -261,6 +327,9 @@
     // The caller still gets the cached item, but the server was not reached, so 3 stays 3.
     QTest::newRow("offline, from the cache") << C(3) << true << ItemReply::cachedWhileOffline << C(3) << 0;
     QTest::newRow("a malformed reply") << C(3) << true << ItemReply::malformed << C(3) << 0;
+    // With nothing cached the caller gets no item at all, so the item is still unread.
+    QTest::newRow("a server error") << C(3) << true << ItemReply::serverError << C(3) << 0;
+    QTest::newRow("offline, nothing cached") << C(3) << true << ItemReply::uncachedWhileOffline << C(3) << 0;
 }
 
 void TestNotificationApi::openingAnItemLowersTheCount() {
@@ -289,6 +358,15 @@
         f.server.reply("GET", inboxItemPath,
                        ScriptedReply::json(200, R"({"data":{"recipient":{"readAt":5}}})"));
         exactThrow<ParseError>(f.recipients->fetchInboxNotification(40, wasUnread));
+        break;
+    case ItemReply::serverError:
+        f.server.reply("GET", inboxItemPath, outage);
+        QCOMPARE(failedStatus(f.recipients->fetchInboxNotification(40, wasUnread)), 503);
+        break;
+    case ItemReply::uncachedWhileOffline:
+        // Status 0 is that of a connection failure: no server answered.
+        f.connectivity->setConnected(false);
+        QCOMPARE(failedStatus(f.recipients->fetchInboxNotification(40, wasUnread)), 0);
         break;
     }
     QCOMPARE(f.storedCount(), after);
@@ -374,7 +452,7 @@
     }
     // No error from the task means the failure was swallowed. The old count of 3 is kept, as a
     // stale number is preferred to none.
-    QVERIFY(!taskError(f.recipients->refreshUnreadSystemNotificationCount()));
+    QCOMPARE(errorText(f.recipients->refreshUnreadSystemNotificationCount()), QByteArray());
     QCOMPARE(f.storedCount(), std::optional<qint64>(3));
     QCOMPARE(f.countChanges.size(), 0);
     if (failure == RefreshFailure::unauthorized)
